The tests for named controls leave much of the naming contract in resource_source.h unchecked. The line recorded with each name is never compared, the name rule is tested only through failing sources, and the header test uses a hand-written list rather than compiled names. Field numbers come out as constants that procedures use, so a silent shift would point code at the wrong control. Please cover name lines, valid and invalid names, numbering through containers, menus, tool bars and explicit fields, wrap-around, further duplicates, full error text, printing a named module, and the header from compiled names.

The tests about names compare three things for each named field: its window, its name and its field number. `NamedField` has a fourth member, `line`, documented as the place where the name stands. The local `Expect` struct has no member for it and the loop does not look at it, so a compile that recorded 0 for every name would still pass that loop.

The line matters because the duplicate message quotes one: "a second field named Ok (the first is on line 3)". A wrong line there sends the author of a resource source to the wrong place. I therefore add `line` to `Expect` and compare it in the loop beside the other members. The table already lists every name that the test expects, so it is the natural home for the line, and a second table would only have to be kept in step with it.

The expected lines run from 6 for `Open` to 21 for `Close`. Several names share a line, for instance `More` and `Deep` on 8, and `Kind` and `KindA` on 15. Each has to be checked against the source literal when it is typed in, because an error there would look like a compiler fault. As an example, `Exit` is currently described by its window, its name and -20, and in the new table it also carries line 9.

The same test ends by comparing a few numbers with the records that carry them. That is a good place for the printing contract as well. The header promises that `printSource(m)` compiles back to `m`, and `Module` has no member that holds names. Printing a named module should therefore keep all the numbers, including the explicit ones, and lose the names. I compile the printed text again, compare the two modules with `==`, and expect an empty `names` list.

I use a lenient compile for that second pass, because the header says that the lenient mode accepts whatever `printSource` writes. A strict compile would probably succeed too, but that is a separate promise which this check does not need. The comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, since `Module` declares no stream output and a failure would otherwise print raw bytes.

The duplicate cases near the second table entry have a clash across two windows, which expects only the start of the message. I add two arrangements inside one window: a menu item and a button that share `Ok`, and a group that shares `Part` with the button inside it. In both, the first name is on line 3 and the second on line 4, so the whole message with its line is expected. They matter because menu items count down while controls count up, and a checker that kept the two kinds apart would miss the first clash.

In the loop over those cases I also compare the full `text()` of the error with the file name, the line and the message joined in the documented form. For the group case, the result is "d.dws:4: a second field named Part (the first is on line 3)". This holds for every case in that table, so one line in the loop is enough, and nobody needs to write the prefix into each entry.

Numbering deserves a table of small windows of its own. The header says that controls count up from 1 depth first, that tabs have 0, that a menu takes a number only when it is numbered, and that an explicit `field N` overrides the count, which then continues from N. Extending the single large source would shift the numbers and lines that its table already pins. A short window per rule also makes a failure easier to read, because the message prints the source that failed.

Two of the inputs show what the table pins. In the window with four buttons, the first says `field 10` and the third says `field 5`, so the expected fields are 10, 11, 5 and 6. The count has to follow the explicit number downwards as well as upwards. In the sheet case, the sheet takes 20 and the buttons on its two pages take 21 and 22, so the button after the sheet takes 23. If tabs used up numbers, the first page's button would get 22 instead.

The menu and tool bar cases cover the negative side. Two menus without `numbered`, with a separator between their items, must give -1 and -2. In a window with no menu bar, a tool bar whose first control is an unnamed image must leave -2 for the button after it, while the first control of the window itself still gets 1. The unnamed image is there on purpose, since a count that advanced only for named controls would give -1.

The name rule is exposed as `isValidFieldName`, and its comment allows an upper-case letter followed by letters, digits and underscores. I call it directly with names on both sides of that rule. Each accepted name also goes through a compile, which must give one field in window `W` with number 1 on line 3. That way the function and the compiler cannot quietly disagree about `Line2` or `Row_3`. The rejected names are checked only against the function, because some of them, such as "Ok " with its trailing space, would reach the compiler as a different token.

`stepField` is inline in the header and promises to wrap around instead of overflowing. No sensible source reaches those values, so a direct check is clearer than a window with a field close to the limit. One step up from the largest `std::int32_t` must give the smallest, and one step down from the smallest must give the largest. Plain signed addition would be undefined behaviour at exactly these two points.

The existing header test passes `fieldHeader` a list written by hand, which keeps the layout apart from the compiler. I leave it as it is and put a test in front of it that feeds the function with names from a compile. Its source has a window without any names between two that have some, and no heading may appear for the middle one. The expected text has `kExit = -1` and `kOk = 1` under `MAIN$W`, and `kClose = 5` under `ABOUT$W`, so the whole path from source to constant is checked once.

All of this rests on documented behaviour of the library, and no library code has to change. The file needs the standard headers for `std::int32_t`, `std::numeric_limits`, `std::string` and `std::vector`, which I include directly rather than rely on what other headers bring in. The opening comment should also say that valid names, lines and numbers are covered here, so that the next person looks in this file first.

@@ -1,7 +1,13 @@
 // The rules a resource source must keep beyond its grammar (where controls
 // may stand, labels, the module key, pictures, the order of menu bar and
-// tool bar), and control names with the field-number header they give.
+// tool bar), and control names: which are valid, the lines and numbers they
+// get, and the field-number header they give.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/lang/picture.h"
 #include "runtime/ui/resfmt/resource_source.h"
@@ -101,18 +107,22 @@
     const char* window;
     const char* name;
     int field;
+    int line;  // the source starts with an empty line
   };
   const Expect expected[] = {
-      {"MAIN$W", "Open", -1},  {"MAIN$W", "More", -2},   {"MAIN$W", "Deep", -3},
-      {"MAIN$W", "Exit", -20}, {"MAIN$W", "Tool", -21},  {"MAIN$W", "Name", 2},
-      {"MAIN$W", "Kind", 3},   {"MAIN$W", "KindA", 4},   {"MAIN$W", "Pages", 6},
-      {"MAIN$W", "Ok", 7},     {"MAIN$W", "Cancel", 40}, {"OTHER$W", "Close", 1},
+      {"MAIN$W", "Open", -1, 6},    {"MAIN$W", "More", -2, 8},
+      {"MAIN$W", "Deep", -3, 8},    {"MAIN$W", "Exit", -20, 9},
+      {"MAIN$W", "Tool", -21, 12},  {"MAIN$W", "Name", 2, 14},
+      {"MAIN$W", "Kind", 3, 15},    {"MAIN$W", "KindA", 4, 15},
+      {"MAIN$W", "Pages", 6, 16},   {"MAIN$W", "Ok", 7, 16},
+      {"MAIN$W", "Cancel", 40, 17}, {"OTHER$W", "Close", 1, 21},
   };
   ASSERT_EQ(std::size(expected), r.names.size());
   for (std::size_t i = 0; i < r.names.size(); ++i) {
     EXPECT_EQ(expected[i].window, r.names[i].window) << i;
     EXPECT_EQ(expected[i].name, r.names[i].name) << i;
     EXPECT_EQ(expected[i].field, r.names[i].field) << expected[i].name;
+    EXPECT_EQ(expected[i].line, r.names[i].line) << expected[i].name;
   }
   // The numbers are the ones the records carry.
   const rf::WindowRecord& w = r.module->windows[0];
@@ -120,6 +130,12 @@
   EXPECT_EQ(w.controls[4].field, 40);
   EXPECT_EQ(41, w.controls[5].field);
   EXPECT_EQ(w.toolBar->controls[0].field, r.names[4].field);
+  // A module holds no names: printing it keeps the numbers and drops the names.
+  const rf::CompileResult again =
+      rf::compileSource(rf::printSource(*r.module), "n.dws", {true, {}});
+  ASSERT_TRUE(again.ok()) << again.error.text();
+  EXPECT_TRUE(*r.module == *again.module);
+  EXPECT_TRUE(again.names.empty());
 }
 
 TEST(SourceNames, DuplicateOrInvalidNamesAreErrors) {
@@ -129,6 +145,11 @@
       {"module \"M$m\"\nwindow W {\n  button \"a\" { name Ok }\n}\nwindow V {\n"
        "  menubar { item \"x\" { name Ok } }\n}",
        6, "a second field named Ok"},
+      {"module \"M$m\"\nwindow W {\n  menubar { item \"x\" { name Ok } }\n"
+       "  button \"a\" { name Ok }\n}",
+       4, "a second field named Ok (the first is on line 3)"},
+      {"module \"M$m\"\nwindow W {\n  group { name Part\n    button \"a\" { name Part } }\n}", 4,
+       "a second field named Part (the first is on line 3)"},
       {"module \"M$m\"\nwindow W {\n  button \"a\" { name ok }\n}", 3, "'ok' is not a field name"},
       {"module \"M$m\"\nwindow W {\n  button \"a\" { name O$k }\n}", 3, "not a field name"},
       {"module \"M$m\"\nwindow W {\n  button \"a\" { name A.b }\n}", 3, "not a field name"},
@@ -148,9 +169,100 @@
   for (const RuleCase& c : cases) {
     const rf::CompileResult r = rf::compileSource(c.source, "d.dws", strict());
     ASSERT_FALSE(r.ok()) << c.source;
+    EXPECT_EQ("d.dws:" + std::to_string(c.line) + ": " + r.error.message, r.error.text());
     EXPECT_EQ(c.line, r.error.line) << c.source << "\n" << r.error.text();
     EXPECT_NE(std::string::npos, r.error.message.find(c.message)) << r.error.text();
   }
+}
+
+TEST(SourceNames, CountsRunThroughContainersMenusAndExplicitFields) {
+  struct NumberCase {
+    const char* body;         // what stands in the window
+    std::vector<int> fields;  // of the named fields, in declaration order
+  };
+  const NumberCase cases[] = {
+      {R"(group { name Frame button "a" { name Inner } } button "b" { name After })", {1, 2, 3}},
+      // Tabs take no number, the controls on their pages do.
+      {R"(sheet { name Pages field 20
+            tab "one" { button "a" { name First } }
+            tab "two" { button "b" { name Second } } }
+          button "c" { name After })",
+       {20, 21, 22, 23}},
+      // The count continues from an explicit number, also from a lower one.
+      {R"(button "a" { name First field 10 } button "b" { name Second }
+          button "c" { name Third field 5 } button "d" { name Fourth })",
+       {10, 11, 5, 6}},
+      // Separators and menus that are not numbered take no number.
+      {R"(menubar { menu "m" { item "i" { name First } separator }
+                    menu "n" { item "j" { name Second } } })",
+       {-1, -2}},
+      // Controls without a name count as well.
+      {R"(toolbar { image "~X.GIF" button "b" { name Tool } } button "c" { name After })",
+       {-2, 1}},
+  };
+  for (const NumberCase& c : cases) {
+    const std::string source = std::string("module \"M$m\"\nwindow W {\n") + c.body + "\n}";
+    const rf::CompileResult r = rf::compileSource(source, "c.dws", strict());
+    ASSERT_TRUE(r.ok()) << source << "\n" << r.error.text();
+    std::vector<int> fields;
+    for (const rf::NamedField& n : r.names) fields.push_back(n.field);
+    EXPECT_EQ(c.fields, fields) << source;
+  }
+}
+
+TEST(SourceNames, StepFieldWrapsAroundAtTheEnds) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(2, rf::stepField(1, 1));
+  EXPECT_EQ(-2, rf::stepField(-1, -1));
+  EXPECT_EQ(Limits::min(), rf::stepField(Limits::max(), 1));
+  EXPECT_EQ(Limits::max(), rf::stepField(Limits::min(), -1));
+}
+
+TEST(SourceNames, ValidNamesStartWithAnUpperCaseLetter) {
+  for (const char* name : {"Ok", "Change", "ZIP", "Line2", "Row_3"}) {
+    EXPECT_TRUE(rf::isValidFieldName(name)) << name;
+    const std::string source =
+        std::string("module \"M$m\"\nwindow W {\n  button \"a\" { name ") + name + " }\n}";
+    const rf::CompileResult r = rf::compileSource(source, "v.dws", strict());
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    ASSERT_EQ(1u, r.names.size()) << name;
+    const rf::NamedField expected{"W", name, 1, 3};
+    EXPECT_TRUE(expected == r.names[0]) << name;
+  }
+  for (const char* name : {"ok", "_Ok", "2nd", "O$k", "A.b", "Ok "}) {
+    EXPECT_FALSE(rf::isValidFieldName(name)) << name;
+  }
+}
+
+TEST(SourceNames, CompiledNamesGiveTheHeader) {
+  const rf::CompileResult r = rf::compileSource(R"(
+module "M$m"
+window MAIN$W {
+  menubar { item "E&xit" { name Exit } }
+  button "OK" { name Ok }
+}
+window PLAIN$W { button "a" }
+window ABOUT$W { button "Close" { field 5 name Close } }
+)",
+                                                "m.dws", strict());
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  // A window without names gets no heading.
+  EXPECT_EQ(
+      "// Field numbers of the named controls of m.dws.\n"
+      "// Written by rescomp at build time from the source; do not edit.\n"
+      "#pragma once\n"
+      "\n"
+      "namespace dw::app::m {\n"
+      "\n"
+      "// MAIN$W\n"
+      "inline constexpr int kExit = -1;\n"
+      "inline constexpr int kOk = 1;\n"
+      "\n"
+      "// ABOUT$W\n"
+      "inline constexpr int kClose = 5;\n"
+      "\n"
+      "}  // namespace dw::app::m\n",
+      rf::fieldHeader(r.names, "dw::app::m", "m.dws"));
 }
 
 TEST(SourceNames, HeaderHoldsOneConstantPerNameGroupedByWindow) {
